The DSTU 4145 tests run point multiplication and the signature equation only on the m = 163 curve, through the standard's example. The other published curves, m = 233 to 431, only have their constants compared, so broken arithmetic on one of them would go unnoticed here. Please make a signature on each of these curves and check that it verifies, and that it fails under a public key of the wrong sign. Also check each descriptor's field kind, field and order bit lengths, and that its base point lies on the curve. The m = 163 example must keep its present expectations.

The descriptor test walks the published rows and compares the modulus, `a_flag`, `b`, the order and the base point with the printed values. That shows the constants are typed correctly, but it never calls an operation of the descriptor. A descriptor is also the way generic code reaches `field_mul` and `point_mul`, and in this file only the m = 163 example calls them.

So if `point_mul` or `field_mul` went wrong for the m = 307 curve alone, both tests here would still pass. Other tests probably cover some of the arithmetic on all curves, which still has to be checked. Even so, this file's job is the DSTU 4145 scheme, and the scheme runs on just one of its curves.

The standard's example supplies a private key, a hash and a signature for m = 163 only. I have no published signature for the other degrees, and I don't want to write constants from memory into a test. A round trip needs none: I choose a private key d, a nonce e and a hash value h, make the signature by the standard's formulas, and verify it.

The algebra gives an exact expectation. Signing takes r as h·x(e·P) truncated, and s = e + d·r mod n. With Q = -(d·P), verification computes s·P + r·Q, which is (e + d·r)·P - (d·r)·P, so it has to be e·P. I can therefore compare the whole point, x and y, and not only the truncated r. This is stronger, because truncation discards the top bits of the product.

For the inputs I reuse the published rows. The coefficient b is a field element of the curve, so it serves as h. The base point's coordinates, cut below n, serve as d and e. This keeps the test deterministic, gives values close to the full size for each curve, and adds no new magic numbers. They are poor secrets, of course, but only arithmetic is at stake here.

The step that does not carry over from the example is the truncation. The present line masks `y[2]` with `(Limb{1} << (162 - 128)) - 1`, which is right only when n has 163 bits. With an order of 233 bits the same line would cut limb 2 to 34 bits and leave limb 3 as it is, where the scheme wants limb 2 whole and limb 3 cut to 40 bits.

I derive the cut from `order_bits`, which the descriptor documents as the bit length of n. For 163 it gives 162 bits, so limb 162 / 64 = 2 and a shift of 162 % 64 = 34, the same mask as today. For 233 it gives 232 bits, so limb 3 and a shift of 40. The higher limbs are cleared, which matters when the field is longer than the order.

Two boundaries deserve a check. An order of 256 bits gives 255 bits, limb 3 and a shift of 63, so the shift stays legal for a 64-bit limb. An order of 257 bits gives 256, limb 4 and a shift of 0; the mask is then 0, so limb 4 is cleared and exactly four limbs remain. The result is always below 2^(order_bits - 1), which does not exceed n, so it is a valid operand for `mod_mult` and `mod_add`, both of which require values below the modulus.

An alternative is `reduce_mod_order`, which brings a field-sized value below n. It would work for choosing d and e, but the scheme truncates rather than reduces, so r needs the truncation anyway. Using one rule for all three values keeps the test simpler and avoids mixing two conversions that give different results.

I also want one rejection. This standard's public key is the negation of d·P, which is easy to get wrong. With the unnegated point, verification computes (e + 2·d·r)·P, a different point, whose r should not match. For each curve I expect that value to differ from r. Without this case, a verification that ignored Q's y coordinate could slip past the comparison of r, although the full point comparison would probably catch it too.

The example and the round trip share three steps: multiplying the base point, computing s·P + r·Q, and turning a point into r. I pull these out so that both tests use the same formulas, and the m = 163 example then anchors them to published numbers. If my truncation or the roles of r and s were wrong, the example would fail with its printed r, and not merely agree with itself.

The status checks of `point_mul` move into those shared functions. `ASSERT_EQ` needs a function returning void, so they become `EXPECT_EQ` there. A nonzero status still fails the test; the test just goes on to compare the points. The guard against R at infinity stays an `ASSERT_FALSE` in the test body, and the round trip gets the same guard. The sum still comes from the reference `affine_add`, so the library's projective code is not checked only against itself.

The descriptor test gains what the new code leans on. `order_bits` has to equal the bit length of the order's limbs, since the truncation trusts it and the comparison of limbs says nothing about it directly. `field_bits` has to equal the degree in the published polynomial, and `field_kind` has to be `FIELD_BINARY`. The base point is checked with `on_curve`, which ties b, a and the coordinates together in one equation.

Failures in the loop need to name their curve, so the round trip sets the same `SCOPED_TRACE` on the field degree as the descriptor test. I also include `<algorithm>`, because `std::fill` is needed now and `std::copy` is already used here. Nothing outside the tests changes, and the example still expects the same Q and the same r.

@@ -1,7 +1,10 @@
 // The DSTU 4145 descriptors against the standard's published curves and its m = 163 signature
-// example (the curves the devices sign with; test suites verify device signatures with them).
+// example, and a signature made and verified on each of the other curves (the curves the devices
+// sign with; test suites verify device signatures with them).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/ec_curve.h"
 #include "support/ec_test_util.h"
@@ -29,6 +32,7 @@
 };
 
 // tests/vectors/dstu4145_curves.txt, named curves 1.2.804.2.1.1.1.1.3.1.1.2.5 to .9.
+// The signature round trip takes its inputs from the same rows.
 const PublishedCurve PUBLISHED[] = {
     {&EC_DSTU4145_233, {233, 9, 4, 1}, 1,
      "6973B15095675534C7CF7E64A21BD54EF5DD3B8A0326AA936ECE454D2C",
@@ -74,6 +78,43 @@
     return v;
 }
 
+// Cuts a field element to the bit length of n less one, which leaves an integer below n.
+Value truncate_below_order(const CurveDescriptor& c, Value v)
+{
+    const std::size_t bits = c.order_bits - 1;
+    v[bits / 64] &= (Limb{1} << (bits % 64)) - 1;
+    std::fill(v.begin() + bits / 64 + 1, v.end(), Limb{0});
+    return v;
+}
+
+// k·P for the base point P. point_mul returns 0 on success.
+AffinePoint mul_base(const CurveDescriptor& c, const Value& k)
+{
+    AffinePoint p;
+    EXPECT_EQ(c.point_mul(c, p.x.data(), p.y.data(), k.data(), nullptr, nullptr, nullptr), 0);
+    return p;
+}
+
+// R = s·P + r·Q, added with the reference affine formulas.
+AffinePoint verification_point(const CurveDescriptor& c, const AffinePoint& q, const Value& r,
+                               const Value& s)
+{
+    AffinePoint rq;
+    // r·Q uses the arbitrary-point mode, with Q's coordinates and r as its scalar.
+    EXPECT_EQ(c.point_mul(c, rq.x.data(), rq.y.data(), nullptr, q.x.data(), q.y.data(),
+                          r.data()),
+              0);
+    return ec_test::affine_add(c, mul_base(c, s), rq);
+}
+
+// h·x(point) in the curve's binary field, truncated: the r that belongs to the point.
+Value signature_r(const CurveDescriptor& c, const Value& h, const AffinePoint& point)
+{
+    Value y{};
+    c.field_mul(y.data(), h.data(), point.x.data());
+    return truncate_below_order(c, y);
+}
+
 TEST(Dstu4145Curves, DescriptorsMatchThePublishedCurves)
 {
     for (const PublishedCurve& p : PUBLISHED) {
@@ -81,6 +122,8 @@
         const std::size_t n = field_limbs(c);
         // Failures are labelled with the curve's field degree.
         SCOPED_TRACE(c.field_bits);
+        EXPECT_EQ(c.field_kind, FIELD_BINARY);
+        EXPECT_EQ(c.field_bits, p.poly[0]);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(c.modulus[t], p.poly[t]);
         EXPECT_EQ(c.a_flag, p.a);
@@ -88,6 +131,38 @@
         EXPECT_EQ(copy(c.order, order_limbs(c)), limbs_from_hex(p.n));
         EXPECT_EQ(copy(c.gx, n), limbs_from_hex(p.gx));
         EXPECT_EQ(copy(c.gy, n), limbs_from_hex(p.gy));
+        // The truncation of the signature scheme depends on order_bits.
+        EXPECT_EQ(c.order_bits, limbs_bit_length(c.order, order_limbs(c)));
+        EXPECT_TRUE(ec_test::on_curve(c, ec_test::base_point(c)));
+    }
+}
+
+// Signing with the nonce e gives r from e·P and s = e + d·r mod n, so verification with
+// Q = -(d·P) has to arrive at e·P again.
+TEST(Dstu4145Curves, SignaturesRoundTripOnThePublishedCurves)
+{
+    for (const PublishedCurve& p : PUBLISHED) {
+        const CurveDescriptor& c = *p.curve;
+        SCOPED_TRACE(c.field_bits);
+        // Fixed inputs: b as the hash, the base point's coordinates as private key and nonce.
+        const Value h = limbs_from_hex(p.b);
+        const Value d = truncate_below_order(c, limbs_from_hex(p.gx));
+        const Value e = truncate_below_order(c, limbs_from_hex(p.gy));
+        const AffinePoint dp = mul_base(c, d);
+        const AffinePoint ep = mul_base(c, e);
+
+        const Value r = signature_r(c, h, ep);
+        Value s{};
+        mod_mult(s.data(), d.data(), r.data(), c.order, order_limbs(c));
+        mod_add(s.data(), s.data(), e.data(), c.order, order_limbs(c));
+
+        const AffinePoint sum = verification_point(c, ec_test::negate(c, dp), r, s);
+        ASSERT_FALSE(sum.infinity);
+        EXPECT_EQ(sum.x, ep.x);
+        EXPECT_EQ(sum.y, ep.y);
+        EXPECT_EQ(signature_r(c, h, sum), r);
+        // d·P without the negation is not the public key.
+        EXPECT_NE(signature_r(c, h, verification_point(c, dp, r, s)), r);
     }
 }
 
@@ -104,30 +179,16 @@
     const Value s = limbs_from_hex("2100D86957331832B8E8C230F5BD6A332B3615ACA");
     const Value h = limbs_from_hex("3A2EB95B7180166DDF73532EEB76EDAEF52247FF");
 
-    AffinePoint dp;
-    // point_mul returns 0 on success. This computes d·P, whose negation is the public key Q.
-    ASSERT_EQ(c.point_mul(c, dp.x.data(), dp.y.data(), d.data(), nullptr, nullptr, nullptr), 0);
-    const AffinePoint q = ec_test::negate(c, dp);
+    // The public key Q is the negation of d·P.
+    const AffinePoint q = ec_test::negate(c, mul_base(c, d));
     EXPECT_EQ(q.x, limbs_from_hex("57DE7FDE023FF929CB6AC785CE4B79CF64ABDC2DA"));
     EXPECT_EQ(q.y, limbs_from_hex("3E85444324BCF06AD85ABF6AD7B5F34770532B9AA"));
 
-    AffinePoint sp, rq;
-    ASSERT_EQ(c.point_mul(c, sp.x.data(), sp.y.data(), s.data(), nullptr, nullptr, nullptr), 0);
-    // r·Q uses the arbitrary-point mode, with Q's coordinates and r as its scalar.
-    ASSERT_EQ(c.point_mul(c, rq.x.data(), rq.y.data(), nullptr, q.x.data(), q.y.data(),
-                          r.data()),
-              0);
-    // The reference affine sum gives R. R at infinity would have no x to compare, so the test
-    // stops there.
-    const AffinePoint sum = ec_test::affine_add(c, sp, rq);
+    // R at infinity would have no x to compare, so the test stops there.
+    const AffinePoint sum = verification_point(c, q, r, s);
     ASSERT_FALSE(sum.infinity);
-    Value y{};
-    // Multiplies h by x(R) in the curve's binary field.
-    c.field_mul(y.data(), h.data(), sum.x.data());
-    // n has 163 bits, so the result is cut to 162 bits. Limb 2 holds bits 128 to 191, so it keeps
-    // its low 162 − 128 = 34 bits.
-    y[2] &= (Limb{1} << (162 - 128)) - 1;
-    EXPECT_EQ(y, r);
+    // n has 163 bits, so h·x(R) is cut to 162 bits.
+    EXPECT_EQ(signature_r(c, h, sum), r);
 }
 
 }  // namespace
